When something throws during a battle on several threads, whether a hook the caller passed in RunHooks or the running of the rounds themselves, the process ends at once. On one thread the same exception simply reaches the caller of run_battles. A system that refuses to start another thread also ends the process, although the remaining threads could play the rounds.

An exception should reach the caller whatever the number of threads, once the started threads have finished, and no hook should be called after one has thrown. If fewer threads can be started than asked, the battle should run on those.

The failure comes from how run_battles treats its threads. With threads equal to 1 it calls work directly and returns, so whatever work throws travels up to the caller like any other exception. With more threads it starts the others on the same function and then calls work itself. Nothing on that second path deals with an exception, so the same error has two very different outcomes depending on a setting that should only affect speed.

There are three ways to lose the process on that path. If work throws in a started thread, the exception leaves the thread's function and the standard library calls std::terminate. If work throws in the calling thread, the stack unwinds before the join loop, and destroying a vector that still holds joinable std::thread objects terminates as well. If emplace_back throws because the system refuses a thread, the threads started before it are joinable too, with the same result.

The exceptions are plausible ones. The hooks are std::function objects supplied by the caller, and on_round and progress are called from inside work, so anything a caller does there, such as writing a record somewhere, can throw. Each thread also allocates for its own rounds and records, so std::bad_alloc is possible. Callers commonly pass available_cores() as the thread count when the settings give 0, so the path with several threads is the usual one.

I want run_battles to behave as it already does on one thread: the exception comes out of the call. A started thread cannot throw into another, so the exception has to be held as a std::exception_ptr until every thread is joined and then rethrown in the calling thread. The Dealer is the right place for it, because the threads already share it and its state is already guarded by its lock. Only the first exception is kept, since a later one is often a consequence of the first and the caller can receive just one.

Catching around work alone is not quite enough for the hooks. If a hook throws and the exception unwinds out of the locked block, the lock is released before an outer handler can take it again to store the failure. In that gap another thread could take the lock, see no failure and call progress or on_round again, after the caller's function has already thrown. So the calls to the hooks get their own try block, and its handler calls keep_failure while the lock is still held. The thread then returns normally and the outer handler has nothing to do.

Everything else that work can throw is caught in guarded_work, which takes the lock and stores the failure. That cannot deadlock on the non-recursive mutex: an exception that reaches it has already unwound out of work and released any lock_guard there, and the hooks' handler does not rethrow. The calling thread goes through guarded_work as well, so it always reaches the join loop.

The other threads must also stop early rather than play thousands of rounds whose result will be discarded. deal already returns false when the stop flag is set, and a failure belongs beside it. A thread in the middle of a share finishes that share, adds it to the tally and to rounds_run, and returns before it calls any hook. Counting it keeps those two fields truthful about rounds that really ran, which matches how a stopped run is described. I could have set the stop flag instead, but it is a pointer to a const atomic that belongs to the caller, so the run must not write to it.

For a refused thread I prefer carrying on to reporting an error. The header says that the tallies are the same for every number of threads, so a run on fewer threads gives the same answer, only later. If the attempt numbered t throws, t - 1 threads are running besides the calling one, so t threads work in all. I store that in d.threads, which deal probably uses to size the shares. Threads already started may be reading it, so the write takes the lock. emplace_back leaves the vector as it was when it throws at the end, so stopping the loop there is safe.

Take a run with threads at 4 and an on_round that throws std::runtime_error on its third call. Today, if a started thread makes that call, the process terminates; if the calling thread makes it, the process terminates too, through the pool's destructor. Afterwards the third call stores the error, no thread calls on_round or progress again, the three started threads are joined and run_battles throws the same std::runtime_error. With threads at 1 the caller gets that error both before and after.

Now take 8 threads asked for on a system that refuses the fourth extra one. Today the exception leaves the loop at t equal to 4 with three joinable threads in the pool, and the process ends. Afterwards d.threads becomes 4, the loop stops, and the three started threads and the calling thread play all the rounds. Even when the very first start is refused, t is 1 and the calling thread plays everything alone.

With the failure handled in one place, the separate branch for one thread has no purpose left. The loop starts nothing when threads is 1, guarded_work runs in the calling thread, the join loop is empty and the rethrow covers any exception. The promise that one thread means none started therefore still holds, and there is a single path to reason about.

Tests should run a battle with an on_round that throws after a few calls, on 1 and on 4 threads, and check that the same exception type arrives and that the hook's call count does not grow after the throw. The same check is worth making for progress. A refused thread is harder to provoke in a unit test; lowering the process limit in a child process may do it, but that depends on the user the tests run as. The existing comparisons of tallies and records should be unaffected, because a run in which nothing throws and every thread starts takes none of the new branches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,7 @@
     const RunHooks& hooks;
     std::vector<PendingRecords> pending;  // one per job, when records are asked for
     uint64_t done = 0, total = 0;         // rounds run and to run, of all jobs
+    std::exception_ptr failure = nullptr;  // the first exception of any thread, which ends the run
 };
 
 // An observer that hands each block of the round's log to two others: the recorder and the
@@ -114,9 +116,10 @@
     std::vector<uint32_t> positions;  // count * programs
 };
 
-// Takes the next rounds to run, drawing their positions in order; false when none are left.
-// The caller holds the lock.
+// Takes the next rounds to run, drawing their positions in order; false when none are left, or
+// when the run has been stopped or has failed. The caller holds the lock.
 bool deal(Dealer& d, Share& share) {
+    if (d.failure) return false;
     if (d.hooks.stop && d.hooks.stop->load(std::memory_order_relaxed)) return false;
     while (d.job < d.jobs.size() && d.next_round[d.job] == d.s.rounds) ++d.job;
     if (d.job == d.jobs.size()) return false;
@@ -160,6 +163,12 @@
             into.died[i][k] += from.died[i][k];
         }
     }
+}
+
+// Keeps the exception being handled as the run's failure, unless an earlier one is kept. Called
+// from a catch block, with the lock held.
+void keep_failure(Dealer& d) {
+    if (!d.failure) d.failure = std::current_exception();
 }
 
 // One thread: takes rounds until none are left, runs them in a core of its own and adds their
@@ -182,9 +191,18 @@
             if (have_local) {
                 add_tally(d.jobs[local_job].tally, local);
                 d.jobs[local_job].rounds_run += share.count;
-                if (keep_records) hand_on(d, local_job, share.first_round, records);
-                d.done += share.count;
-                if (d.hooks.progress) d.hooks.progress(d.done, d.total);
+                // Once the run has failed, the rounds just run are counted but not reported.
+                if (d.failure) return;
+                try {
+                    if (keep_records) hand_on(d, local_job, share.first_round, records);
+                    d.done += share.count;
+                    if (d.hooks.progress) d.hooks.progress(d.done, d.total);
+                } catch (...) {
+                    // Kept before the lock is let go, so that no other thread calls a hook after
+                    // one has thrown.
+                    keep_failure(d);
+                    return;
+                }
             }
             if (!deal(d, share)) return;
         }
@@ -243,6 +261,18 @@
     }
 }
 
+// What every thread of a run calls: work, with whatever it throws kept for run_battles to throw
+// again once all threads are joined. Let out of a started thread, or out of the calling thread
+// while others run, an exception would end the process.
+void guarded_work(Dealer& d) {
+    try {
+        work(d);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(d.lock);
+        keep_failure(d);
+    }
+}
+
 }  // namespace
 
 int32_t first_seed(const BattleSettings& s, const std::vector<Program>& programs) {
@@ -274,14 +304,22 @@
     threads = static_cast<unsigned>(std::min<uint64_t>(std::max(threads, 1u), std::max<uint64_t>(total, 1)));
     d.undealt = total;
     d.threads = threads;
-    if (threads == 1) {
-        work(d);
-        return;
-    }
+    // The calling thread is one of them, so one thread starts none.
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(d));
-    work(d);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(guarded_work, std::ref(d));
+        } catch (...) {
+            // No more threads are to be had: the t there are, this one included, share the
+            // rounds. Those started may be reading the count, so it changes under the lock.
+            std::lock_guard<std::mutex> guard(d.lock);
+            d.threads = t;
+            break;
+        }
+    }
+    guarded_work(d);
     for (std::thread& t : pool) t.join();
+    if (d.failure) std::rethrow_exception(d.failure);
 }
 
 Tally run_battle(const BattleSettings& s, const std::vector<Program>& programs, int32_t seed, Recorder* record) {
